The list file tests for missing, unreadable, Windows-1252, UTF-16 and UTF-32 files check the parsed entries, but not what reading the file reports: whether it was missing, unreadable or read, its whole text, and whether it was taken as Windows-1252. Saving depends on that report, so a wrong one could go unnoticed until a user's file is handled wrongly.

Please have these tests check the report too, with readable failures. Also cover empty, ASCII and UTF-8 files, and saving over a UTF-16 or UTF-32 file, which should give UTF-8 and leave no kept original.

The tests I want to change judge a read by its entries. The missing file test expects an empty list and no output. The UTF-16 and UTF-32 tests expect two names each, and the legacy test expects four entries. None of these expectations says what the read itself concluded about the file.

That conclusion is a value of its own. `ListFiles::readFile` returns a `FileText` with a `status` of missing, read or unreadable, the `text`, an `error` and the `legacyEncoding` flag. By its documented contract, `saveTextFile` refuses to replace a file that exists but cannot be read, and it first keeps a copy of a Windows-1252 file. A wrong status or flag therefore matters most at a save, when the user's old file is about to be replaced.

Take a UTF-16 file with "Ann" and "Bob". If the reader decoded it correctly but also set `legacyEncoding`, the present test would still pass, because `load()` returns both names either way. With the new check in the encoding table, the same kind of fault gives "read as Windows-1252" where "read" is expected, and the test fails at the point of the mistake.

I want the result in a form that a failed comparison can show. `Status` is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer. So the fixture gets `howRead()`, which returns "missing", "unreadable" or "read" and appends " as Windows-1252" when the flag is set. The suffix does not depend on the status, so a flag wrongly set for a missing file would also show up.

A second helper, `textRead()`, returns the decoded text. I prefer two helpers that return values over one that contains the expectations, because a failure is then reported at the line of the test that made the comparison. Each helper reads the file again, which costs little for files of a few lines. I leave the `error` text out of the checks, since its wording probably comes from the platform.

The existing tests for the two failing statuses each need only a small addition. In the missing file test, `SetUp` has already removed the file, so `howRead()` must be "missing" and the text empty. In the unreadable test, the folder created at the file's path must give "unreadable", again with no text. Both cases end in an empty list, and the status is what separates them.

The legacy test already has the right sequence for the flag. Its bytes are not valid UTF-8, so before the save I expect "read as Windows-1252" and the four lines as decoded text, with 0x80 read as the euro sign. After the save the file holds `saved` in UTF-8, so the same calls must give "read" and exactly `saved`. That transition is what should keep a later save from treating the file as legacy again.

Next to it I add a table with one row per kind of content: empty, ASCII, UTF-8, UTF-16, UTF-32, Windows-1252, and a file in which a single byte breaks UTF-8. The empty row matters because an empty file is present and readable, so it must report "read" and not "missing". In the last row, "Ann" is plain ASCII and only the 0xe9 of "René" is invalid as UTF-8, yet the whole file has to be reported as Windows-1252.

The table needs UTF-16 and UTF-32 bytes, and so does a save test, while the present tests build them in loops inside their own bodies. I move both loops into functions, `utf16WithMark` and `utf32WithMark`, and let the two existing tests use them. Their inputs and expected lists stay the same. The explicit length of the UTF-32 mark moves along with its comment, because the mark contains zero bytes.

The UTF-16 loop cannot move as it stands. It casts each unit to `char` and then appends a zero byte, which its comment justifies for ASCII text. For "€", U+20AC, it would write ac 00, which is the character "¬", while the new function writes ac 20. For "A" both give 41 00, so the existing UTF-16 test writes the same bytes as before. The UTF-32 loop already shifts through all four bytes and needs no such correction.

The save test covers the other side of the flag. It writes the lines "Ann", "ë" and "Bob" in UTF-16 and then in UTF-32, and saves "Carol" over each. "ë" is a single character, so the token format skips it and the save must carry it over, now encoded in UTF-8. The expected bytes are "Carol" and "ë", each followed by a line feed. This also shows that the old lines were decoded before they were written back, since copied raw bytes would not match.

The same test expects that no file exists at `legacyOriginalPath`. Only a Windows-1252 file is meant to be kept beside the list, and a file with a byte order mark is not one. `SetUp` clears the list file alone, so the test removes a possible leftover at that path first, as the legacy test does. It does so once before the loop, so a copy made in the first round would still be there to be found in the second.

I keep the byte order little-endian in both functions. That is the order the present tests use, and the UTF-32 mark in this order begins with the same two bytes as the UTF-16 mark, so it is the pair that a reader can confuse. The table and the save test feed both forms of the same text, which exercises that distinction with characters outside ASCII as well.

The opening comment of the file says what the tests compare, and it should now mention how the file was read. The production code stays untouched, because the new expectations follow from its stated contract and from the checks that already pass. The tests still need to be run once, mainly to confirm that a folder at the file's path and an empty file report the statuses I expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, parsing and saving of line-based list files against real files on disk. The
  * fixture derives a file name from the running test, and tests put raw bytes there, load or save
- * through ListFiles, then compare the parsed entries, the bytes left behind and often the captured
- * output, so message wording is part of what is checked. Parsing and loading are static calls,
+ * through ListFiles, then compare the parsed entries, how the file was read, the bytes left behind
+ * and often the captured output, so message wording is part of what is checked. Parsing, reading
+ * and loading are static calls,
  * while saving goes through an instance, because released lines are remembered per instance until
  * that instance saves the file.
  */
@@ -22,6 +23,34 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The text in little-endian UTF-16 after its byte order mark.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar character : text) {
+        // Low byte first: "A" becomes 41 00 and "€" (U+20AC) becomes ac 20.
+        const char16_t unit = character.unicode();
+        bytes.append(static_cast<char>(unit & 0xff));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The text in little-endian UTF-32 after its byte order mark.
+QByteArray utf32WithMark(const QString& text)
+{
+    // The length is explicit because the mark contains zero bytes. Its first two bytes equal the
+    // UTF-16 little-endian mark, so a reader must tell the two apart by the zeros.
+    QByteArray bytes("\xff\xfe\0\0", 4);
+    for (const uint character : text.toUcs4()) {
+        // Lowest byte first: "ë" (U+00EB) becomes eb 00 00 00.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.append(static_cast<char>((character >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 // Each test works on list files of its own name in the settings folder.
 class ListFilesTest : public testing::Test {
@@ -50,6 +79,28 @@
         // The marker keeps an absent file distinguishable from an empty one in comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // What reading the file reports, in words that a failed comparison can show. The encoding is
+    // added whatever the status, so a flag set for a file that was not read shows up too.
+    std::string howRead()
+    {
+        const ListFiles::FileText file = ListFiles::readFile(fileName_);
+        std::string words;
+        switch (file.status) {
+        case ListFiles::FileText::Status::missing:
+            words = "missing";
+            break;
+        case ListFiles::FileText::Status::read:
+            words = "read";
+            break;
+        case ListFiles::FileText::Status::unreadable:
+            words = "unreadable";
+            break;
+        }
+        return file.legacyEncoding ? words + " as Windows-1252" : words;
+    }
+
+    QString textRead() { return ListFiles::readFile(fileName_).text; }
 
     QStringList load() { return ListFiles::loadTextList(fileName_, "start", "end"); }
 
@@ -114,6 +165,8 @@
 
 TEST_F(ListFilesTest, MissingFileIsAnEmptyListSilently)
 {
+    EXPECT_EQ(howRead(), "missing");
+    EXPECT_TRUE(textRead().isEmpty());
     EXPECT_EQ(capturedOutput([&] {
         EXPECT_TRUE(load().isEmpty());
         EXPECT_TRUE(ListFiles::loadPlaces(fileName_).empty());
@@ -187,6 +240,9 @@
     // A folder at the file's path exists but cannot be opened as a file, even by a user whom
     // permission bits would not stop.
     QDir().mkpath(ListFiles::filePath(fileName_));
+    // The list is empty as for a missing file; the status is what tells the two apart.
+    EXPECT_EQ(howRead(), "unreadable");
+    EXPECT_TRUE(textRead().isEmpty());
     EXPECT_NE(capturedOutput([&] { EXPECT_TRUE(load().isEmpty()); }).find("Cannot read list file"), std::string::npos);
     EXPECT_TRUE(ListFiles::loadPlaces(fileName_).empty());
     EXPECT_NE(capturedOutput([&] {
@@ -209,6 +265,8 @@
     // These bytes are not valid UTF-8, and 0x80 is the euro sign in Windows-1252 but a control
     // character in Latin-1.
     writeFile(legacy);
+    EXPECT_EQ(howRead(), "read as Windows-1252");
+    EXPECT_EQ(textRead(), QString::fromUtf8("Jürgen\nRené\nZoë\n€ fund\n"));
     EXPECT_EQ(load(),
         QStringList({ QString::fromUtf8("Jürgen"), QString::fromUtf8("René"), QString::fromUtf8("Zoë"),
             QString::fromUtf8("€ fund") }));
@@ -216,6 +274,9 @@
     const QString saved = QString::fromUtf8("Jürgen\nRené\nZoë\n€ fund\nDvořák\n");
     ASSERT_TRUE(files_.saveTextFile(saved, fileName_, ListFormat::tokens));
     EXPECT_EQ(fileBytes(), saved.toUtf8());
+    // The saved file no longer counts as legacy.
+    EXPECT_EQ(howRead(), "read");
+    EXPECT_EQ(textRead(), saved);
     QFile kept(original);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << original.toStdString();
     EXPECT_EQ(kept.readAll(), legacy);
@@ -231,30 +292,60 @@
     QFile::remove(original);
 }
 
+TEST_F(ListFilesTest, ReadReportsTheTextAndWhetherTheEncodingIsLegacy)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* reported;
+        QString text;
+    };
+    const QString text = QString::fromUtf8("Zoë\n€ fund\n");
+    // An empty file is there and readable, unlike a missing one. In the last case one byte that is
+    // not UTF-8 makes the whole file count as Windows-1252.
+    const Case cases[] = {
+        { "empty", "", "read", "" },
+        { "ASCII", "Ann\nBob\n", "read", "Ann\nBob\n" },
+        { "UTF-8", text.toUtf8(), "read", text },
+        { "UTF-16", utf16WithMark(text), "read", text },
+        { "UTF-32", utf32WithMark(text), "read", text },
+        { "Windows-1252", "Zo\xeb\n\x80 fund\n", "read as Windows-1252", text },
+        { "one legacy byte", "Ann\nRen\xe9\n", "read as Windows-1252", QString::fromUtf8("Ann\nRené\n") },
+    };
+    for (const Case& c : cases) {
+        writeFile(c.bytes);
+        EXPECT_EQ(howRead(), c.reported) << c.name;
+        EXPECT_EQ(textRead(), c.text) << c.name;
+    }
+}
+
+TEST_F(ListFilesTest, FileWithByteOrderMarkIsSavedAsUtf8WithoutKeepingAnOriginal)
+{
+    const QString original = ListFiles::legacyOriginalPath(fileName_);
+    // SetUp clears only the list file.
+    QFile::remove(original);
+    // "ë" is too short for an entry, so the save carries it over, now in UTF-8.
+    const QString text = QString::fromUtf8("Ann\në\nBob\n");
+    const QString saved = QString::fromUtf8("Carol\në\n");
+    for (const QByteArray& bytes : { utf16WithMark(text), utf32WithMark(text) }) {
+        writeFile(bytes);
+        ASSERT_TRUE(files_.saveTextFile("Carol\n", fileName_, ListFormat::tokens));
+        EXPECT_EQ(fileBytes(), saved.toUtf8()) << bytes.toHex().toStdString();
+        EXPECT_EQ(howRead(), "read") << bytes.toHex().toStdString();
+        // Only a Windows-1252 file is kept as it was.
+        EXPECT_FALSE(QFile::exists(original)) << bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(ListFilesTest, Utf32WithByteOrderMarkIsRead)
 {
-    // The length is explicit because the mark contains zero bytes. Its first two bytes equal the
-    // UTF-16 little-endian mark, so a reader must tell the two apart by the zeros.
-    QByteArray bytes("\xff\xfe\0\0", 4);
-    for (const uint character : QString::fromUtf8("Zoë\nBob\n").toUcs4()) {
-        // Lowest byte first: "ë" (U+00EB) becomes eb 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.append(static_cast<char>((character >> shift) & 0xff));
-        }
-    }
-    writeFile(bytes);
+    writeFile(utf32WithMark(QString::fromUtf8("Zoë\nBob\n")));
     EXPECT_EQ(load(), QStringList({ QString::fromUtf8("Zoë"), "Bob" }));
 }
 
 TEST_F(ListFilesTest, Utf16WithByteOrderMarkIsRead)
 {
-    QByteArray bytes("\xff\xfe", 2);
-    for (const QChar character : QString("Ann\nBob\n")) {
-        // The cast keeps the low byte, enough for ASCII text: "A" becomes 41 00.
-        bytes.append(static_cast<char>(character.unicode()));
-        bytes.append('\0');
-    }
-    writeFile(bytes);
+    writeFile(utf16WithMark("Ann\nBob\n"));
     EXPECT_EQ(load(), QStringList({ "Ann", "Bob" }));
 }
 
